The save tests claim that a refused or failed save leaves the family on disk as it was, yet they compare just the person file. The one unsaved change is a first name, so a wrongly written union file would go unnoticed. I want the cases that compare the person file after an unsuccessful save to vouch for the union file too, and successful closing to show that both files hold the new data. Please also cover a failed flush, a failed move into place, a retry after a full disk, a standing refusal, and a union file changed by another program.

A family is saved as a pair, a person file and a union file, and the pair is only useful when both halves belong together. The fixture keeps a single vector, `before`, filled from `personFile()`, and the cases about unsuccessful saves compare that one file. The union file appears in these lines only in the text of a failure message, never in a comparison of contents.

Comparing the union file as well would not be enough by itself. The fixture makes one unsaved change, `setFirstNames` on record 1, and that change belongs to the person file alone. The unions in the session are still those that were loaded, so a save that wrongly replaced the union file would write the same bytes again. The new comparison would pass whether or not the file had been written.

Concrete bytes show this. The encoder writes all 401 union entries of 6 bytes each, so the union file is always 2406 bytes. With an unchanged union table, those 2406 bytes are equal before and after a stray write. Once the fixture registers a union between records 1 and 2, the entry that receives it holds man 1 and woman 2 in memory, while the loaded file has no such entry. A stray write then changes the contents, and the comparison fails as it should.

I therefore put the second change into the fixture, right after the first name, using `addUnion` from the test support. The bytes of both files are taken before either change, as `personsBefore` and `unionsBefore`. Registering the union in individual tests would be possible, but then every new case would have to remember it, and a forgotten call would silently bring the blind spot back.

The repeated comparison becomes a fixture function, `expectDiskUntouched`. It compares both files with their loaded bytes and also asks `saveIsPending` whether a save has been committed but not yet put in place. That last question matters because the store commits a pair with a marker file before moving it. Two old files with a marker still beside them are not an untouched family, since the next load or save would install the new pair over them.

The successful side gets a counterpart, `expectDiskHoldsTables`. At present the close that saves only asserts that the person file differs from `before`, which a truncated or garbled file would also satisfy. Comparing with `encodePersonFile(session.persons)` and `encodeUnionFile(session.unions)` states exactly what must be on disk. I keep the inequality and add one for the union file, because together they show that both files really changed and that the equality is not trivially true.

The failing-write case already covers both files in turn: `FailingCall` with no skip hits the person file, and with a skip of 1 it hits the union file. In the second half, the present lines would accept a half-written union file, because only the person file is compared after the union file fails. With the new check, that same input requires the old person bytes, the old union bytes and no pending commit. The explicit check on `VDORKUM.da1.new` stays, since `saveIsPending` is about a committed save and not about a stray temporary file.

A write error is not the only way a save can fail. An fsync can report an error after every write succeeded, so I add a case that fails `FileCall::Sync` with `EIO`, first with a skip of 0 and then with a skip of 1. The store writes and flushes both new files before it commits, so both rounds must end in `SaveOutcome::Failed` with the old pair current. The expected password is supplied once, because it stays given for the family after a failed save.

The move into place is a separate stage with its own rule: when no file has been moved yet, the commit is taken back. Failing every `FileCall::Rename` meets that rule at the first move. The case expects `Failed`, the changed flag still set and `expectDiskUntouched`, and here the question about a pending save does the real work. I do not fix the message text or the clean-up of temporary files for this stage, because the exact wording and the timing of that clean-up would still have to be checked.

Failure is only half of the promise; the user must also be able to save once there is room again. The retry case fails the union write with `ENOSPC`, checks the disk, points `session.fileCalls` back at `systemFileCalls()` and saves again. The second attempt must show just `kSaved`, leave `prompt.asked` at one question and clear `changed`. It then starts a fresh `Session` on the same directory and reads back the first name and one union, which ties the bytes to what a user would see on reopening.

Two refusals also belong here, because they are decided without any failing call. When `saveRefusal` is set, saving would destroy what is on disk, so the outcome must be `SaveOutcome::Refused` with a message shown, the flag kept and both files untouched. I assert that something was shown and not its exact wording, since the wording may be composed around the stored reason.

The other refusal protects work from outside. The test writes a valid union file with a steady relationship between the same two records after the family was loaded, then tries to save. A family stamp covers both files, so the changed union file alone must be enough to refuse. Here `expectDiskUntouched` would be the wrong check, because the file is no longer as loaded. The test compares the person file with `personsBefore` and the union file with the outside bytes, and asks that no save is pending.

In the new cases I take the password from `familyPassword(session.familyCode)`, because these cases are about what reaches the disk and not about which word is accepted. The helpers report a failure at their own line, so the loop over the two flushes carries a `SCOPED_TRACE` that says which one failed. The opening comment also has to change, since it describes a family with one change made, and that would no longer be true.

The extra union should not disturb the other cases. The save and close messages depend on outcomes and on `changed`, and the start person question probably uses only the person's own record. The program itself does not change, so every expectation must follow from its present contract. What the tests pin down is that an unsuccessful save leaves both files and no pending commit, and that a successful one leaves exactly the two tables.

@@ -1,9 +1,10 @@
 /*
- * Tests saveCommand, closeQuestion and askStartPerson on a two-person family loaded with one
- * change made. ScriptedPrompt hands out button presses and typed inputs in order and records each
- * text and kind it shows, so each test fixes the answers first and then checks the exact messages.
- * FailingCall makes one kind of file call fail with a chosen errno, to show that a failed write
- * leaves the family on disk as it was.
+ * Tests saveCommand, closeQuestion and askStartPerson on a two-person family loaded with two
+ * changes made: a first name for the person file and a union for the union file, so that a write
+ * to either file shows. ScriptedPrompt hands out button presses and typed inputs in order and
+ * records each text and kind it shows, so each test fixes the answers first and then checks the
+ * messages. FailingCall makes one kind of file call fail with a chosen errno, to show that a
+ * failed save leaves both files of the family on disk as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,46 @@
 
 class SaveCommand : public ::testing::Test {
 protected:
-    // before holds the person file as loaded, before the change, so a test can show nothing was
-    // written.
+    // personsBefore and unionsBefore hold the two files as loaded, before the changes, so a test
+    // can show nothing was written.
     SaveCommand() {
         Session family;
         addPerson(family.persons, {'m', "Smit", "Jan", 1950});
         addPerson(family.persons, {'v', "Smit", "Els", 1952});
         testing::writeFamily(family, dir.path(), "VDORKUM", 1);
         startSession(session, prompt, dir.path());
-        before = fileBytes(personFile());
+        personsBefore = fileBytes(personFile());
+        unionsBefore = fileBytes(unionFile());
         session.persons.setFirstNames(RecordNo(1), "Johannes");
+        testing::addUnion(session.unions, RecordNo(1), RecordNo(2));
         session.changed = true;
     }
 
     std::filesystem::path personFile() const { return dir / "VDORKUM" / "VDORKUM.da1"; }
+    std::filesystem::path unionFile() const { return dir / "VDORKUM" / "VDORKUM.hu1"; }
+
+    // Whether a committed save still waits to replace the two files.
+    bool pendingSave() const { return saveIsPending(savePair(familyFiles(dir.path(), "VDORKUM"))); }
+
+    // Both files are as they were loaded, and no committed save is going to replace them later.
+    void expectDiskUntouched() const {
+        EXPECT_EQ(fileBytes(personFile()), personsBefore);
+        EXPECT_EQ(fileBytes(unionFile()), unionsBefore);
+        EXPECT_FALSE(pendingSave());
+    }
+
+    // Both files hold exactly what the session's tables hold.
+    void expectDiskHoldsTables() const {
+        EXPECT_EQ(fileBytes(personFile()), encodePersonFile(session.persons));
+        EXPECT_EQ(fileBytes(unionFile()), encodeUnionFile(session.unions));
+        EXPECT_FALSE(pendingSave());
+    }
 
     testing::TempDir dir;
     testing::ScriptedPrompt prompt;
     Session session;
-    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> personsBefore;
+    std::vector<std::uint8_t> unionsBefore;
 };
 
 // Two wrong passwords, then an empty input, ends the asking with NoPassword and a warning; the
@@ -62,7 +84,7 @@
     EXPECT_EQ(saveCommand(session, prompt), SaveOutcome::NoPassword);
     EXPECT_EQ(prompt.shown, (Texts{"fout" + kWrong, "ook fout" + kWrong, kNoPassword}));
     EXPECT_EQ(prompt.kinds.back(), MessageKind::Warning);
-    EXPECT_EQ(fileBytes(personFile()), before);
+    expectDiskUntouched();
     EXPECT_TRUE(session.changed);
 }
 
@@ -99,7 +121,7 @@
     session.persons.setCount(0);
     EXPECT_EQ(saveCommand(session, prompt), SaveOutcome::NothingToSave);
     EXPECT_TRUE(prompt.asked.empty());
-    EXPECT_EQ(fileBytes(personFile()), before);
+    expectDiskUntouched();
 }
 
 // Cancelling the first question keeps the program open and writes no configuration.
@@ -139,7 +161,7 @@
     EXPECT_EQ(prompt.shown, (Texts{"Takkenbos-programma verlaten?", "Bestand werd gewijzigd.\n\nDeze wijzigingen opslaan?",
                                    "Het bestand op disk werd niet bijgewerkt."}));
     EXPECT_FALSE(session.changed);
-    EXPECT_EQ(fileBytes(personFile()), before);
+    expectDiskUntouched();
 }
 
 // An empty password leads to a question whether to leave anyway: No keeps the program open, Ok
@@ -155,14 +177,16 @@
     prompt.inputs = {""};
     EXPECT_TRUE(closeQuestion(session, prompt));
     EXPECT_EQ(prompt.shown.back(), "Het bestand op disk werd niet bijgewerkt.");
-    EXPECT_EQ(fileBytes(personFile()), before);
+    expectDiskUntouched();
 
     prompt.shown.clear();
     prompt.buttons = {Button::Ok, Button::Ok};
     prompt.inputs = {"Tjalko"};
     EXPECT_TRUE(closeQuestion(session, prompt));
     EXPECT_EQ(prompt.shown.back(), kSaved);
-    EXPECT_NE(fileBytes(personFile()), before);
+    EXPECT_NE(fileBytes(personFile()), personsBefore);
+    EXPECT_NE(fileBytes(unionFile()), unionsBefore);
+    expectDiskHoldsTables();
 }
 
 // A full disk on the person file gives its own message with the error number, then the disk-error
@@ -179,7 +203,7 @@
                                    "Het bestand op disk werd niet bijgewerkt.\n\nEr is een diskfout opgetreden.",
                                    "Nu toch Takkenbos-programma verlaten?"}));
     EXPECT_TRUE(session.changed);
-    EXPECT_EQ(fileBytes(personFile()), before);
+    expectDiskUntouched();
     EXPECT_FALSE(std::filesystem::exists(dir / "VDORKUM" / "VDORKUM.da1.new"));
 
     // The union file: the generic error report alone.
@@ -187,8 +211,84 @@
     session.fileCalls = &unionFileFull;
     prompt.shown.clear();
     EXPECT_EQ(saveCommand(session, prompt), SaveOutcome::Failed);
-    EXPECT_EQ(prompt.shown, Texts{"De schijf is vol.\n" + (dir / "VDORKUM" / "VDORKUM.hu1").string()});
-    EXPECT_EQ(fileBytes(personFile()), before);
+    EXPECT_EQ(prompt.shown, Texts{"De schijf is vol.\n" + unionFile().string()});
+    EXPECT_TRUE(session.changed);
+    expectDiskUntouched();
+}
+
+// After a full disk the same session saves as soon as there is room, without asking the password
+// again, and a fresh start reads both changes back.
+TEST_F(SaveCommand, AFailedSaveCanBeRepeatedWhenThereIsRoomAgain) {
+    FailingCall unionFileFull(FileCall::Write, ENOSPC, 1);
+    session.fileCalls = &unionFileFull;
+    prompt.inputs = {familyPassword(session.familyCode)};
+    EXPECT_EQ(saveCommand(session, prompt), SaveOutcome::Failed);
+    expectDiskUntouched();
+
+    session.fileCalls = &systemFileCalls();
+    prompt.shown.clear();
+    EXPECT_EQ(saveCommand(session, prompt), SaveOutcome::Saved);
+    EXPECT_EQ(prompt.shown, Texts{kSaved});
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_FALSE(session.changed);
+    expectDiskHoldsTables();
+
+    testing::ScriptedPrompt reopenedPrompt;
+    Session reopened;
+    startSession(reopened, reopenedPrompt, dir.path());
+    EXPECT_TRUE(reopenedPrompt.shown.empty());
+    EXPECT_EQ(reopened.persons.getFirstNames(RecordNo(1)), session.persons.getFirstNames(RecordNo(1)));
+    EXPECT_EQ(reopened.unions.unionCount(), 1);
+}
+
+// The new files are flushed before the save is committed, so a flush that fails leaves the old
+// pair, whichever of the first two flushes it is.
+TEST_F(SaveCommand, AFailedFlushLeavesBothFiles) {
+    prompt.inputs = {familyPassword(session.familyCode)};
+    for (const int skip : {0, 1}) {
+        SCOPED_TRACE("flushes that succeed first: " + std::to_string(skip));
+        FailingCall flushFails(FileCall::Sync, EIO, skip);
+        session.fileCalls = &flushFails;
+        EXPECT_EQ(saveCommand(session, prompt), SaveOutcome::Failed);
+        EXPECT_TRUE(session.changed);
+        expectDiskUntouched();
+    }
+}
+
+// When no file can be moved into place the commit is taken back: the old pair stays current.
+TEST_F(SaveCommand, AFailedMoveIntoPlaceLeavesBothFiles) {
+    FailingCall moveFails(FileCall::Rename, EIO);
+    session.fileCalls = &moveFails;
+    prompt.inputs = {familyPassword(session.familyCode)};
+    EXPECT_EQ(saveCommand(session, prompt), SaveOutcome::Failed);
+    EXPECT_TRUE(session.changed);
+    expectDiskUntouched();
+}
+
+// A standing refusal is told to the user and keeps the changes unsaved.
+TEST_F(SaveCommand, ARefusedSaveWritesNothing) {
+    session.saveRefusal = "Het bestand kon niet worden gelezen.";
+    prompt.inputs = {familyPassword(session.familyCode)};
+    EXPECT_EQ(saveCommand(session, prompt), SaveOutcome::Refused);
+    EXPECT_FALSE(prompt.shown.empty());
+    EXPECT_TRUE(session.changed);
+    expectDiskUntouched();
+}
+
+// A union file that another program changed after the load is enough to refuse the save; what that
+// program wrote stays.
+TEST_F(SaveCommand, AUnionFileChangedByAnotherProgramIsNotOverwritten) {
+    UnionTable theirs;
+    testing::addUnion(theirs, RecordNo(1), RecordNo(2), false);
+    const auto theirBytes = encodeUnionFile(theirs);
+    testing::writeBytes(unionFile(), theirBytes);
+
+    prompt.inputs = {familyPassword(session.familyCode)};
+    EXPECT_EQ(saveCommand(session, prompt), SaveOutcome::Refused);
+    EXPECT_TRUE(session.changed);
+    EXPECT_EQ(fileBytes(personFile()), personsBefore);
+    EXPECT_EQ(fileBytes(unionFile()), theirBytes);
+    EXPECT_FALSE(pendingSave());
 }
 
 // A configuration file that cannot be opened is reported once and the program still closes.
